In the fuzzer's day-by-day merged total, the search for a day's highest coefficient sits inside the loop that tracks runs, and the end-of-window test is buried in its per-period condition. Separate the two so this reference count is easy to check by eye, with the same totals.

`mergedByDays` does two jobs in one nest of loops. For each cluster root and each day it searches the periods for the highest coefficient covering that day, and it uses the result to decide where a run begins or ends. The search takes four lines in the middle of the run tracking. Its condition also mixes in `day < windowSize`, which has nothing to do with any single period. That matters because this code is the reference the engine is compared with, so a reader has to be able to trust it by reading it.

I move the search into `highestCoefficient`, which answers one question: the highest coefficient at which a period of the cluster covers the day, or 0 if none does. The loop then reads as run tracking only. The window test moves up to the caller, where it is made once per day, with a comment saying why the loop goes to `day <= windowSize`: the extra day gives 0, and that 0 closes a run still open at the window's end. Stopping the loop at the last day instead would need a second `sum.add` after it, which is the kind of duplication I want to avoid. The test might be redundant if no period ever reaches past the window, but I keep it so that the result does not rest on how the offsets are built.

Take one cluster with a counted period on days 0 to 9 at 1.0 and another on days 5 to 14 at 1.5. Both forms give 1.0 on day 3, 1.5 on days 7 and 12, and 0 on day 15. So the runs are the same: 0 to 4 at 1.0 and 5 to 14 at 1.5. At `day == windowSize` the present condition rejects every period and leaves `highest` at 0, and the new expression yields 0 directly.

Nothing else has to change, since the signature of `mergedByDays` and the comparison with `runCoefficient` stay as they are. The case most worth exercising is a period that lasts until the window's final day, because only the extra day closes its run.

@@ -175,6 +175,18 @@
     return periodBetween(dates[first], dayAfterLast, coefficient);
 }
 
+// The highest coefficient at which a period of the cluster covers the day;
+// 0 if none of them does.
+double highestCoefficient(const std::vector<Days>& days, const std::vector<std::size_t>& cluster, std::size_t root,
+                          int day)
+{
+    double highest = 0;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (cluster[i] == root && days[i].covers(day))
+            highest = std::max(highest, days[i].coefficient);
+    return highest;
+}
+
 // Walks every day of the window per cluster, each at the highest coefficient
 // covering it there; a run ends where that coefficient changes or no period
 // of the cluster covers the day.
@@ -187,10 +199,8 @@
         int runFirst = -1;
         double runCoefficient = 0;
         for (int day = 0; day <= windowSize; ++day) {
-            double highest = 0;
-            for (std::size_t i = 0; i < days.size(); ++i)
-                if (cluster[i] == root && day < windowSize && days[i].covers(day))
-                    highest = std::max(highest, days[i].coefficient);
+            // The day after the window has no coefficient: it closes a run still open.
+            const double highest = day < windowSize ? highestCoefficient(days, cluster, root, day) : 0.0;
             if (runFirst >= 0 && highest != runCoefficient) {
                 sum.add(runLength(dates, runFirst, day - 1, runCoefficient, lastDayIncluded));
                 runFirst = -1;
